The configuration tests that use very large inputs do more work than their checks need. The overlong keys, up to about 450 kB of text, are assembled piece by piece in a growing string and then copied again into the table of cases. The endless pipe is fed in 8 KiB pieces. Make preparing these inputs cheaper, with the same configuration texts and expected messages as today. The endless pipe case should also check that reading really ends soon after the one-mebibyte limit, because at present it checks only the exit code and the message.

The expensive inputs in this file are the configurations nested too deep and the endless pipe. For the first, `repeat` starts from an empty string and appends `(i == 0 ? "" : between) + part` on every pass. The conditional mixes a literal with a `std::string`, so it yields a new `std::string` each time, and the concatenation with `part` works on that temporary. For the 100,000-part key this happens 100,000 times, while `text` grows without any reservation and has to move its content whenever its capacity runs out.

The result is then wrapped. In `"\n[" + repeat("severity", 50000, ".") + "]\n"` the two leading characters go in front of almost 450,000 others, which all have to shift or be copied. Finally, `const std::vector<Row> rows = {...}` goes through an initializer list. Its elements are const, so the vector can only copy them, and each `Row` carries its whole `content` along.

The sizes follow from the rows. The dotted key is 100,000 letters, 99,999 dots and the five characters of `" = 1\n"`, so 200,004 bytes. The table header is 450,003 bytes, the key inside the inline table 100,010 and the array of tables 40,004. Together, the copy into the vector duplicates about 790 kB that nobody reads twice. This is a modest cost next to starting a child process per row, and I don't want to claim more than that. It is still pure waste, and it can go without touching what the rows say.

The final size of each text is known before the first character is written, so I let `repeat` take the text before and after the repeated part as well. It reserves `before.size() + times * (part.size() + between.size()) + after.size()` and appends straight into that buffer. Reserving inside the present signature would be the smaller change, but the size would then be almost exact, and appending `" = 1\n"` outside would usually force a second allocation and a copy of the whole key. With the surrounding text passed in, one reservation covers the complete string. The arguments also stand in the order in which they appear in the file's text.

A small input shows that the content is unchanged. Today `repeat("a", 3, ".") + " = 1\n"` gives `a.a.a = 1` and a newline, which is 10 bytes. The new call `repeat("", "a", 3, ".", " = 1\n")` gives the same 10 bytes after reserving 11. The reservation counts one separator too many, which is harmless and saves a special case for zero repetitions. An empty `between`, as in the row with 33 inline tables, simply adds nothing. There the closing part is a temporary string that lives until the call returns, so passing it by const reference is safe.

The table becomes a plain array, `const Row rows[]`. Each `Row` is then initialized in place, and the string returned by `repeat` becomes its `content` without a copy. The loop over the rows is a range-based `for`, which accepts an array as well as a vector. I leave the other tables with the same `Row` pattern alone, because their strings are short and the change would gain nothing worth mentioning there.

The pipe writer has a different cost. Its endless chunk is `"#"`, 8,190 letters and a newline, so 8,192 bytes, and 128 such chunks are needed just to reach the limit of 1,048,576 bytes. Each one is at least one `write`. A chunk of 65,536 bytes, the usual capacity of a Linux pipe, brings that to 16 chunks. Partial writes are already handled by the inner loop through `sent`, so a chunk that doesn't fit at once is no new case. The chunk is still a comment line ending in a newline.

The endless case also leaves its main promise unchecked. The comment says that an endless text stops at the limit, but a reader that took 50 MiB and then printed the same message would pass. I therefore count the bytes that the writer gets into the pipe. A reader can't know that the text is larger than the limit before it has seen more than 1,048,576 bytes, so the count must exceed that number.

The upper bound needs some slack. The count includes whatever still lies unread in the pipe when the reading end closes, plus any read-ahead of the command, whose buffer size I can only assume to be moderate. On systems with 64 KiB pages the pipe alone may hold a mebibyte. Four mebibytes leaves room for all of that and still catches a reader that doesn't stop. I prefer a count to a time limit, which would depend on the machine's load.

The counter is written in the writer thread and read by the test after `through` returns. Since `through` joins the thread first, no atomic is needed. It is reset at the start of each call, so the short configuration sent earlier doesn't add to the endless one. The existing checks on exit code and message stay as they are.

@@ -159,9 +159,18 @@
 // into a tree whose recursive walk would overflow the stack; a sane depth is still read. Run as
 // the binary, so that a crash is a failure of its own case.
 TEST_F(KELX9X8Config, KeysAndValuesNestedTooDeepAreRefusedWithThePlace) {
-  const auto repeat = [](const std::string& part, int times, const std::string& between) {
+  // `before`, then `part` so many times with `between` separating them, then `after`. The size is
+  // reserved beforehand: some of these texts have hundreds of kilobytes.
+  const auto repeat = [](const std::string& before, const std::string& part, std::size_t times,
+                         const std::string& between, const std::string& after) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += (i == 0 ? "" : between) + part;
+    text.reserve(before.size() + times * (part.size() + between.size()) + after.size());
+    text += before;
+    for (std::size_t i = 0; i < times; ++i) {
+      if (i != 0) text += between;
+      text += part;
+    }
+    text += after;
     return text;
   };
   const std::string keys = "keys nested deeper than 32 levels (dotted keys and tables)";
@@ -171,21 +180,22 @@
     std::string content;
     std::string message;  // after "x9x8check: FILE"
   };
-  const std::vector<Row> rows = {
-      {"a dotted key of 100,000 parts", repeat("a", 100000, ".") + " = 1\n", ":1:1: " + keys},
-      {"a table header of 50,000 parts", "\n[" + repeat("severity", 50000, ".") + "]\n", ":2:2: " + keys},
-      {"quoted parts with spaces", "rules = []\n" + repeat("\"a.b\"", 40, " . ") + " = 1\n", ":2:1: " + keys},
-      {"a deep key inside an inline table", "x = {" + repeat("b", 50000, ".") + " = 1}\n", ":1:6: " + keys},
-      {"an array of tables 20,000 deep", "[[" + repeat("a", 20000, ".") + "]]\n", ":1:3: " + keys},
-      {"inline tables 33 deep", "x = " + repeat("{a = ", 33, "") + "1" + std::string(33, '}') + "\n",
+  // An array, not a vector: a vector would copy each of the long texts out of its initializer.
+  const Row rows[] = {
+      {"a dotted key of 100,000 parts", repeat("", "a", 100000, ".", " = 1\n"), ":1:1: " + keys},
+      {"a table header of 50,000 parts", repeat("\n[", "severity", 50000, ".", "]\n"), ":2:2: " + keys},
+      {"quoted parts with spaces", repeat("rules = []\n", "\"a.b\"", 40, " . ", " = 1\n"), ":2:1: " + keys},
+      {"a deep key inside an inline table", repeat("x = {", "b", 50000, ".", " = 1}\n"), ":1:6: " + keys},
+      {"an array of tables 20,000 deep", repeat("[[", "a", 20000, ".", "]]\n"), ":1:3: " + keys},
+      {"inline tables 33 deep", repeat("x = ", "{a = ", 33, "", "1" + std::string(33, '}') + "\n"),
        ":1:165: " + values},
       {"arrays 40 deep", "rules = " + std::string(40, '[') + std::string(40, ']') + "\n", ":1:41: " + values},
       // At the limit, the file is read as TOML and its fault is the usual one.
-      {"32 parts", repeat("a", 32, ".") + " = 1\n",
+      {"32 parts", repeat("", "a", 32, ".", " = 1\n"),
        ":1:1: key \"a\": unknown key; the keys are plugins, rules, exclude and [severity]"},
       {"dots in strings and comments count for nothing",
-       "rules = [\"" + repeat("x", 100, ".") + "\"] # " + repeat("y", 100, ".") + "\n",
-       ":1:10: key \"rules[0]\": no rule \"" + repeat("x", 100, ".") + "\""},
+       repeat("rules = [\"", "x", 100, ".", "\"] # ") + repeat("", "y", 100, ".", "\n"),
+       repeat(":1:10: key \"rules[0]\": no rule \"", "x", 100, ".", "\"")},
   };
   const std::string file = dir_.Path("parts/x9x8check.toml");
   for (const Row& row : rows) {
@@ -226,11 +236,14 @@
 
   // Through a pipe, as <(...) gives one: a configuration that fits is read whole; an endless one
   // stops at the limit.
+  std::size_t written = 0;  // the bytes the last call of `through` got into its pipe
   const auto through = [&](const std::string& text, bool endless) {
+    written = 0;
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-      const std::string chunk = endless ? "#" + std::string(8190, 'y') + "\n" : text;
+      // The endless text goes in pieces of a pipe's usual capacity (64 KiB), for few writes.
+      const std::string chunk = endless ? "#" + std::string(65534, 'y') + "\n" : text;
       do {
         std::size_t sent = 0;
         while (sent < chunk.size()) {
@@ -238,6 +251,7 @@
           if (put <= 0) break;
           sent += static_cast<std::size_t>(put);
         }
+        written += sent;
         if (sent < chunk.size()) break;  // the reading end was closed (EPIPE, SIGPIPE ignored)
       } while (endless);
       ::close(ends[1]);
@@ -258,6 +272,10 @@
   const RunResult endless = through("", true);
   ::signal(SIGPIPE, previous);
   EXPECT_EQ(endless.code, 2);
+  // More than the limit must be read to know; beyond it only what the buffers hold, for which
+  // the upper bound leaves ample room.
+  EXPECT_GT(written, std::size_t{1} << 20);
+  EXPECT_LT(written, std::size_t{4} << 20);
   EXPECT_EQ(endless.err, "x9x8check: PIPE: cannot read the configuration file: " + limit + "\n");
 }
 
